The markup blur tests do not check what happens when a blurred region is painted into a rectangle of a different size or shape. A blur that is cropped, left at its own size or spilling over the target would go unnoticed. Cover targets that are wider and lower than the region, and narrower and taller, so that the blur is known to fill the target, stay upright and leave its surroundings alone.

The slot list names cases for bleeding at edges, for painting only the destination and for empty rectangles, but none for a destination whose size differs from the region's. As I know the renderer, drawBlurredRegion promises to scale the blurred region to fill its destination. The existing onlyTheDestinationIsPainted case probably uses a source region and a destination that coincide, which is still worth checking. With such input, drawing the blur at its own pixel size looks the same as scaling it, so that half of the promise is untested.

I want a source whose content shows where each part of the region ends up. A checkerboard blurs to an even grey, the colour that the (40, 50) check expects, so it can show coverage but not orientation or proportion. I therefore use a 200 × 200 image with a red top half and a blue bottom half. The normalized region QRectF(0.25, 0.25, 0.5, 0.5) is then 100 × 100 pixels with the colour border halfway up. Calling drawBlurredRegion directly keeps the case apart from reading back a paint device, which is a different concern.

Two destinations are enough, because each one stretches one axis and squeezes the other: 200 × 50 and 50 × 200. Take QRectF(20, 30, 200, 50). An unscaled blur anchored at its lower left corner would cover x 20 to 120 and y 30 to 130. The sample at x = 200, y = 77.5 would then still be the white of the canvas, and the pixel at (120, 80), just above the destination, would be the first column past the blur's right edge. Today no check looks at either of these. With the new case the first must be red and the second white, so this mistake fails at the first, and a blur that spills over the middle of the top edge fails at the second. A flipped blur fails too, since the samples near the top must be red and those near the bottom blue.

The sample positions need some care. The radius for a 200 × 200 image is probably 8 pixels, and the region's outermost pixels are slightly translucent, so white shows through there. Sampling at a tenth of the width from the sides, and at a twentieth of the height from the top and bottom, avoids the very edge. The rows also stay about 45 source pixels from the colour border, so hardly any of the other colour should reach them. A tolerance of 3 per channel, the same as in the grey check, leaves room for rounding and smooth scaling.

For the surroundings I look at one pixel beyond the middle of each side. All destination edges lie on whole pixels, so antialiasing has no partly covered pixels to blend there, and white within the default tolerance of isNear is a fair expectation. One detail needs a comment: in y-up coordinates QRectF::top() is the lower edge, so top() - 1 is below the destination and bottom() is the first row above it. The renderer itself needs no change, because the case only pins down behaviour that it already promises.

@@ -56,6 +56,8 @@
     void neighbouringPixelsBleedIn();
     void beyondTheImageEdgeIsTransparent();
     void onlyTheDestinationIsPainted();
+    void blurredRegionIsScaledToTheDestination_data();
+    void blurredRegionIsScaledToTheDestination();
     void emptyRectanglesDrawNothing_data();
     void emptyRectanglesDrawNothing();
     void blursWhatWasPaintedOnAnImage();
@@ -213,6 +215,40 @@
     QCOMPARE(pixelAt(image, {40, 70}), pixelAt(source, {40, 70}));
     // (40, 50) lies well inside, where the checkerboard has averaged to grey.
     QVERIFY(isNear(pixelAt(image, {40, 50}), QColor(128, 128, 128), 3));
+}
+
+// The region is 100 × 100 pixels, so each row stretches one axis and squeezes the other.
+void TestMarkupBlurRenderer::blurredRegionIsScaledToTheDestination_data()
+{
+    QTest::addColumn<QRectF>("destination");
+    QTest::newRow("wider and lower than the region") << QRectF(20, 30, 200, 50);
+    QTest::newRow("narrower and taller than the region") << QRectF(30, 20, 50, 200);
+}
+
+void TestMarkupBlurRenderer::blurredRegionIsScaledToTheDestination()
+{
+    QFETCH(QRectF, destination);
+    // Red top half, blue bottom half (as shown); their border runs halfway up the region.
+    QImage source = canvas(200, 200, Qt::blue);
+    paint(source, [](QPainter& p) { p.fillRect(QRectF(0, 100, 200, 100), Qt::red); });
+    QImage image = canvas(240, 240);
+    paint(image, [&](QPainter& p) {
+        drawBlurredRegion(p, source, QRectF(0.25, 0.25, 0.5, 0.5), destination);
+    });
+    // Close to the destination's top and bottom, across its width, the colours are still pure.
+    const double upper = destination.y() + 0.95 * destination.height();
+    const double lower = destination.y() + 0.05 * destination.height();
+    for (const double fraction : {0.1, 0.5, 0.9}) {
+        const double x = destination.x() + fraction * destination.width();
+        QVERIFY(isNear(pixelAt(image, {x, upper}), Qt::red, 3));
+        QVERIFY(isNear(pixelAt(image, {x, lower}), Qt::blue, 3));
+    }
+    // One pixel beyond each side is still white. In y-up coordinates top() is the lower edge.
+    const QPointF centre = destination.center();
+    QVERIFY(isNear(pixelAt(image, {destination.left() - 1, centre.y()}), Qt::white));
+    QVERIFY(isNear(pixelAt(image, {destination.right(), centre.y()}), Qt::white));
+    QVERIFY(isNear(pixelAt(image, {centre.x(), destination.top() - 1}), Qt::white));
+    QVERIFY(isNear(pixelAt(image, {centre.x(), destination.bottom()}), Qt::white));
 }
 
 void TestMarkupBlurRenderer::emptyRectanglesDrawNothing_data()
